An animation whose element says loop="true" does not loop: it plays once and stops on its last frame, as if the file had said loop="0". Nothing warns about it, and leaving the attribute out does loop, which makes the cause hard to find. The word "true" should make an animation loop, however it is capitalised and with or without blanks around it. Other values should read as they do today.

When it reads, Serialize binds "loop" straight to myLoop through XmlBindAttribute. That call leaves the member alone if the attribute is absent, and otherwise replaces it with the attribute's value cast to bool. The cast understands only the digits 0 and 1, and text that does not parse becomes false. The word "true" is such text, so it overwrites the true that the constructor put in myLoop with false. The attribute therefore does the opposite of what it says.

With loop="1" the member is true, and with no attribute it keeps the constructor's true. With loop="true" the present lines give false, so the animation stops at its end. With my change the same element gives true, and so does loop=" True ", because I strip blanks and lower the case before comparing. loop="false" gives false today only because it fails to parse. That is the right answer, so it can keep going through the existing path.

The cause sits in the shared bool cast, and correcting it there would be the more general cure. However, every bool attribute in the program goes through that cast, and its behaviour for unparsable text is documented, so other readers may depend on it. I also considered letting unreadable text keep the default of true. That would turn loop="no" or loop="off" into looping animations, although today they do stop. Recognising the one word that is read backwards is the narrowest correction, and it belongs with the animation's own reading, in a small file-local helper called ReadLoop.

The helper looks the attribute up and asks for its value as a string. CAnyContainerCasto accepts a null container, so a missing attribute yields a null text and falls through to XmlBindAttribute, which leaves the flag unchanged. A value held as a real bool, as in a tree that code has just written, also yields no text and is bound as before. So is every other text: "0", "1", an empty string and words such as "yes" give what they give now. Serialize has already returned for a writing cursor before it reaches this point, so the helper only ever runs while reading, and the form in which the flag is written does not change.

A test should read an element with loop="true" and two frames, run it past the end of the last frame, and expect index 0 back from Update. The same check with "TRUE" and with surrounding blanks pins down the normalisation. The unchanged side deserves cases too: "1" and a missing attribute loop, while "0", "false" and "yes" stay on the last frame. One visible consequence remains: an existing sprite file that says loop="true" starts looping. That is what the file asks for, but any content whose author got used to it stopping should be checked.

@@ -14,6 +14,28 @@
 #include "ceng/utils/xml/cxmlcast.h"
 
 namespace ceng {
+
+namespace {
+
+// Reads the "loop" attribute of the current element into loop, which stays as it is without one.
+// Read as a bool, an attribute knows only the digits 0 and 1: the word "true" does not parse and
+// would give false, the opposite of what it says. So that word is recognised here, in any case
+// and with blanks around it. Every other value is left to XmlBindAttribute: "1" gives true; "0",
+// "false" and any text that does not parse give false.
+void ReadLoop( CXmlFileSys* filesys, bool& loop )
+{
+    // Null without the attribute, and for a value that is held as a bool and not as text.
+    const std::string* text =
+        CAnyContainerCasto<std::string>( filesys->GetCurrentNode()->FindAttribute( "loop" ) );
+    if( text != nullptr && Lowercase( RemoveWhiteSpace( *text ) ) == "true" )
+    {
+        loop = true;
+        return;
+    }
+    XmlBindAttribute( filesys, "loop", loop );
+}
+
+} // namespace
 
 CAnimation::CAnimation() : myLoop( true ) {}
 
@@ -71,7 +93,7 @@
         return;
     }
     XmlBindAttribute( filesys, "name", myName );
-    XmlBindAttribute( filesys, "loop", myLoop );
+    ReadLoop( filesys, myLoop );
     CXmlNode* element = filesys->GetCurrentNode();
     for( int i = 0; i < element->GetChildCount(); ++i )
     {
